In debug output, a show request that displays no ad does not always say why. An interstitial logs only "false", and a rewarded video that the extension cannot show logs nothing further. Give the reason in both cases, so integrators can tell a setup problem from an ad that is not loaded.

`show_interstitial` writes the `loaded` value, counts "interstitial_show" and returns if the value is false. That false has two quite different causes. Either there is no extension and `on_bridge()` is false, so no interstitial can be shown in this run, or one of the two is available and does not report an interstitial as loaded. `show_rewarded_video` has a similar blind spot: its single condition joins a missing `show_video` operation with a video that is not ready, and the missing operation short-circuits the readiness check.

With no extension and no bridge entry, `show_interstitial` currently writes "show_interstitial false" and stops. It will then also write "show_interstitial skipped: no extension and no bridge entry". If the extension is present but answers false, the second line is "show_interstitial skipped: no interstitial is loaded" instead. For a rewarded video without `show_video`, the output today is just "show_rewarded_video"; afterwards "show_rewarded_video skipped: no extension offers show_video" follows it.

I keep the existing debug texts as they are and put the reason on a separate line, because a test or a log search may depend on the current wording. For the rewarded video I split the condition in two, keeping the order of the checks, so readiness is still queried only when `show_video` is offered. A video that is not ready gets no new text, because `is_rewarded_video_ready` goes through the base class's `ready_reported`, which already writes the readiness as a debug line. The base class also writes a line when `offered_call` meets an operation that is not implemented, so explaining a skipped call fits the existing practice.

Both functions still return in the same cases, after the same analytics, and the calls that do show an ad are untouched. A test should pin down the two interstitial reasons separately, and the rewarded reason with `show_video` removed from the extension. It should also check that no show operation is called in any of these cases. The debug setting has to be on for such a test, since `debug` writes only in debug builds.

@@ -82,7 +82,15 @@
     bool loaded = isLoaded();
     debug("show_interstitial " + bool_text(loaded));
     analytics("interstitial_show");
-    if (!loaded) return;
+    if (!loaded) {
+        // The "false" above has two causes: no way to show an interstitial in this run, or a way that
+        // does not report one as loaded.
+        if (extension() || on_bridge())
+            debug("show_interstitial skipped: no interstitial is loaded");
+        else
+            debug("show_interstitial skipped: no extension and no bridge entry");
+        return;
+    }
     if (extension())
         call("show");
     else if (on_bridge())
@@ -110,7 +118,13 @@
 void Chartboost::show_rewarded_video(const Json& hook) {
     debug("show_rewarded_video");
     analytics("rewarded_show");
-    if (!extension_offers("show_video") || !is_rewarded_video_ready(hook)) return;
+    if (!extension_offers("show_video")) {
+        // The readiness is not asked in this case, so its debug line would not explain the skip.
+        debug("show_rewarded_video skipped: no extension offers show_video");
+        return;
+    }
+    // Writes the readiness as a debug line itself, so a video that is not ready needs no other text.
+    if (!is_rewarded_video_ready(hook)) return;
     // Cleared before the call, so a "loaded" event that arrives during it is not lost.
     rewarded_video_preloaded_ = false;
     call("show_video");
